When a callback given to watchHome or watchCalendar throws, the exception escapes through the Qt signal into the store that is publishing. Qt does not support that. Such a failure should stop at the callback and be logged, so the store can finish publishing.

Both watch functions connect the caller's `changed` directly to store signals. In `watchCalendar`, `listsChanged` of the shared `CalendarWatcher` runs `changed` with `context` as the receiver, and nothing in between catches an exception. Qt leaves the behaviour undefined when a slot throws. In practice the exception would probably unwind through the emit into the store, which has no reason to expect a failure from a page redrawing itself. Receivers connected later would then miss the signal too.

I wrap the callback once, where it enters each watch function, because that is the last point before Qt takes it over. Asking every caller to catch its own exceptions would repeat the same code and be easy to forget. Catching silently would hide the fault. `launchTask` is already the main window's way to log whatever a task throws, so the handler passes it a small coroutine that rethrows the caught exception. A callback that succeeds never reaches that path and still runs directly inside the signal.

Take a callback that throws `std::runtime_error("no page")` when `listsChanged` fires. Today the error leaves the slot and enters the emitting code. With the wrapper, the slot returns normally and the error goes to `launchTask` with the label "calendar change". For `watchHome` the label is "home page update". An empty `std::function` behaves the same way: its `std::bad_function_call` now ends in the log. The connection stays in place after a failure, so the next signal calls the callback again.

The exception is passed as a by-value parameter of the coroutine, so it lives in the coroutine frame and not in a temporary lambda. The wrapper keeps `what` as a bare pointer for as long as the connection exists, so it has to be a string literal, and both labels are. A test should connect a throwing callback, emit the signal twice, and check that neither emission throws and that the callback ran both times.

@@ -13,7 +13,30 @@
 #include "foundation/LoggedTask.h"
 #include "meetings/MeetingContexts.h"
 
+#include <exception>
+
 namespace lumaret {
+
+namespace {
+
+// Qt does not support exceptions that leave a slot, and the emitting store expects none. The
+// returned callback stops them and has them logged under `what`, which must be a string literal.
+std::function<void()> contained(std::function<void()> changed, const char* what)
+{
+    return [changed = std::move(changed), what] {
+        try {
+            changed();
+        } catch (...) {
+            auto rethrow = [](std::exception_ptr failure) -> QCoro::Task<> {
+                std::rethrow_exception(failure);
+                co_return;
+            };
+            launchTask(rethrow(std::current_exception()), what);
+        }
+    };
+}
+
+} // namespace
 
 MainWindowServices MainWindowServices::program()
 {
@@ -45,6 +68,7 @@
     s.watchHome = [](QObject* context, std::function<void()> changed) {
         CalendarWatcher& calendar = CalendarWatcher::shared();
         CallHistory& history = CallHistory::shared();
+        changed = contained(std::move(changed), "home page update");
         // With context as the receiver, Qt drops these connections when it is destroyed. Each
         // connection holds its own copy of changed, and a store that emits several of these
         // signals runs it several times, so it must bear repeated calls.
@@ -56,7 +80,8 @@
         QObject::connect(&history, &CallHistory::summariesChanged, context, changed);
     };
     s.watchCalendar = [](QObject* context, std::function<void()> changed) {
-        QObject::connect(&CalendarWatcher::shared(), &CalendarReader::listsChanged, context, changed);
+        QObject::connect(&CalendarWatcher::shared(), &CalendarReader::listsChanged, context,
+                         contained(std::move(changed), "calendar change"));
     };
     s.meetingStores = [] {
         MeetingStores m;
